The mutex tests put a waiter to sleep behind a holder only to kill that holder, so the ordinary case is missing: a living owner unlocks and a sleeping waiter in another process takes over. A missed wake there would pass unnoticed. Please cover that handover, including two waiters in turn and a waiter behind a recursively held lock, which must sleep until the last unlock. Also check that a scoped guard really gives the lock back, and that processes and threads changing one shared value at the same time lose no change.

The test with the killed holder is the model for what I need. It starts a process, reads that this process has met an existing mutex, waits until it sleeps in the lock, and then kills the owner. The waiter reports "lock Abandoned", unlocks with "unlock 1" and exits with 0. That proves that the death of an owner wakes a sleeper.

It does not prove that an unlock wakes a sleeper. Death and unlock most likely take different routes: the kernel handles the mutexes of a dead owner, while an ordinary unlock has to notice by itself that someone is asleep and wake it. An error in the second route would leave the killed-holder test green, and the ordinary route is the one that real users of the mutex take nearly all the time.

The recursive test comes close but misses it too. After two of the three unlocks it asks a fresh process with a zero time-out and expects "lock TimedOut". After the third it asks another fresh process and expects "lock Acquired". Both processes arrive after the fact and take one look, so neither is asleep when the lock becomes free. A mutex that frees itself correctly but wakes nobody passes both checks.

The setup of a sleeping waiter is now needed in three tests, so I move it out of the killed-holder test into `SpawnBlockedWaiter`. It keeps the "mutex created=0" check, the wait for "waiting" and the wait until the process is blocked. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns -1 when the process does not get to sleep, and each caller asserts on the pid. The test therefore still stops at that point, as it does today.

The end of a waiter's life is also the same everywhere: one lock report, then "unlock 1", then exit code 0. `ExpectHandover` holds these three checks and takes the expected lock report as a parameter, because that is the only part that differs. For a killed holder it is "lock Abandoned", and for a living one it is "lock Acquired". The distinction matters, since a mutex that reported Abandoned after a clean unlock would send its users off to check data that is perfectly sound.

The new handover test locks the mutex in the test process and puts two processes to sleep behind it. One unlock follows. The first process to get the lock passes it on with its own unlock, so both must end up with "lock Acquired". With one waiter only, I would not see whether a lock that has just been handed over can be handed over again while someone else still sleeps on it.

I do not check which of the two comes first. Nothing in the mutex's interface promises an order, and a test that expected one could fail on a correct mutex. Each process reports over its own pipe, so I can read the first one's reports and then the second one's, whichever of them actually won. Once both have exited, the test process takes the lock again with a zero time-out, which shows that the mutex is free.

In the recursive test the waiter goes to sleep after the three locks are taken and before the other thread makes its attempt. After two unlocks the fresh process still reports "lock TimedOut", and I also check that the waiter is still blocked. If an inner unlock handed the mutex over too early, the waiter would take it, unlock and exit, and it could not be found asleep. After the third unlock it has to report "lock Acquired".

The extra failing unlock stays where it is, directly after the third one. By then the waiter may already own the mutex, or the mutex may still be free for a moment. The calling thread is not the owner in either case, so the result is false both times and there is no race in the check. I read the waiter's reports before the last fresh process is started, because that process tries with a zero time-out and could otherwise meet the waiter still holding the lock.

The guard needs a check of its own. The time-out test ends with `SetUnderLock` changing the record from 5 to 6, and it stops there. If the guard inside kept the lock after its scope, the function would still return true and the record would still be 6. Asking another process afterwards closes that hole: a guard that lets go gives "lock Acquired", and one that does not gives "lock TimedOut".

The last gap is mutual exclusion under load. The tests so far arrange their events one by one, so two parties never compete freely. `AddInRounds` reads a counter, yields and writes back the value plus 1, all under a guard. Suppose the lock let two of them in while the counter is 5: both would read 5 and both would write 6, and one change would be gone. The yield sits between the read and the write to make such an overlap likely if the lock fails to prevent it.

Three forked processes and three threads each do 2000 rounds, so the counter must end at exactly 12000, and a single lost change would leave 11999. Each round also insists on Acquired, because nobody dies here and Abandoned would be wrong. I use `Fork` rather than the scripted child because the body is a function of this file, and I have no reason to assume that the script has a command for adding to shared memory.

The order inside that test is deliberate. The processes are forked before the test process opens the mutex and before it starts any thread. A child therefore inherits no handle to the mutex and no half-finished state of another thread, and it finds both objects by name. The shared memory is opened and set to 0 first and stays open throughout, so the counter survives whichever process ends early.

Every wait in the new checks has a limit: 20000 ms inside the waiter script, and `kReport` for the reports, the exits and the locks in the counting rounds. A broken wake therefore shows up as a failed expectation and not as a hung run. The opening comment says that child processes run a script, which is no longer true of the forked ones, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the named mutex between processes and threads: who gets it, how long a wait lasts, and
- * what happens when the owner dies. Child processes run a small script of commands and report each
- * result as a line of text, which the tests read in order. Reports such as "held" fix the order of
+ * Checks the named mutex between processes and threads: who gets it, how it passes to a waiter,
+ * how long a wait lasts, and what happens when the owner dies. Most child processes run a small
+ * script of commands and report each result as a line of text, which the tests read in order; a
+ * forked one runs code of this file and gives an exit code. Reports such as "held" fix the order of
  * events, so that a test acts only once the other process really has the lock. Names must match
  * between the test and the child, as the name is what leads both to the same mutex.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace ostest;
 using testsupport::Children;
@@ -30,6 +32,21 @@
     return true;
 }
 
+// Adds 1 to the record in each round, as a read and a write that belong together. False as soon as
+// a round gets the lock in any other way than Acquired.
+bool AddInRounds(os::Mutex& m, os::SharedMemory& shm, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        os::LockGuard guard(m, kReport);
+        if (guard.Result() != os::LockResult::Acquired)
+            return false;
+        const uint32_t before = Peek(shm.Data(), 0);
+        std::this_thread::yield();  // lets the others in, should the lock not keep them out
+        Poke(shm.Data(), 0, before + 1);
+    }
+    return true;
+}
+
 // One look at the mutex from a fresh process: what a zero time-out gives it.
 std::optional<std::string> TryFromAnotherProcess(Children& kids, const char* name)
 {
@@ -42,6 +59,25 @@
     return r;
 }
 
+// A process asleep in the lock of a mutex that is held elsewhere; -1 when it does not get there.
+pid_t SpawnBlockedWaiter(Children& kids, const char* name)
+{
+    const pid_t waiter = kids.Spawn("os_child", {"mutex", name, "say", "waiting", "lock", "20000", "unlock"});
+    // Not created here: the waiter has met the holder's mutex and not one of its own.
+    EXPECT_EQ(kids.ReadReport(waiter, kReport), "mutex created=0");
+    if (!kids.WaitFor(waiter, "waiting", kReport) || !kids.WaitUntilBlocked(waiter, kReport))
+        return -1;
+    return waiter;
+}
+
+// The waiter gets the lock with the given report, owns it, as its unlock shows, and ends.
+void ExpectHandover(Children& kids, pid_t waiter, const std::string& lockReport)
+{
+    EXPECT_EQ(kids.ReadReport(waiter, kReport), lockReport);
+    EXPECT_EQ(kids.ReadReport(waiter, kReport), "unlock 1");
+    EXPECT_EQ(kids.Wait(waiter, kReport), 0);
+}
+
 }  // namespace
 
 TEST(Mutex, AKilledHoldersMutexGoesToTheNextWaiterAsAbandoned)
@@ -52,21 +88,34 @@
     EXPECT_EQ(kids.ReadReport(holder, kReport), "lock Acquired");
     ASSERT_TRUE(kids.WaitFor(holder, "held", kReport));
 
-    const pid_t waiter = kids.Spawn("os_child", {"mutex", "__MeasParamsMutex", "say", "waiting", "lock", "20000", "unlock"});
-    // Not created here: the waiter has met the holder's mutex and not one of its own.
-    EXPECT_EQ(kids.ReadReport(waiter, kReport), "mutex created=0");
-    ASSERT_TRUE(kids.WaitFor(waiter, "waiting", kReport));
-    ASSERT_TRUE(kids.WaitUntilBlocked(waiter, kReport));  // asleep in the lock when its holder dies
+    const pid_t waiter = SpawnBlockedWaiter(kids, "__MeasParamsMutex");
+    ASSERT_GT(waiter, 0);  // asleep in the lock when its holder dies
     kids.Kill(holder);
     // Abandoned still means that the waiter owns the lock, as its successful unlock shows.
-    EXPECT_EQ(kids.ReadReport(waiter, kReport), "lock Abandoned");
-    EXPECT_EQ(kids.ReadReport(waiter, kReport), "unlock 1");
-    EXPECT_EQ(kids.Wait(waiter, kReport), 0);
+    ExpectHandover(kids, waiter, "lock Abandoned");
 
     // Made consistent: the next one simply acquires it.
     auto m = os::Mutex::OpenOrCreate("__MeasParamsMutex");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Lock(5000ms), os::LockResult::Acquired);
+    EXPECT_TRUE(m->Unlock());
+}
+
+TEST(Mutex, AnUnlockHandsTheMutexToSleepingWaitersAsAcquired)
+{
+    Children kids;
+    auto m = os::Mutex::OpenOrCreate("__HandoverMutex");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->Lock(0ms), os::LockResult::Acquired);
+    const pid_t one = SpawnBlockedWaiter(kids, "__HandoverMutex");
+    const pid_t two = SpawnBlockedWaiter(kids, "__HandoverMutex");
+    ASSERT_TRUE(one > 0 && two > 0);
+
+    // One unlock here serves both: whichever gets the lock first passes it on with its own.
+    EXPECT_TRUE(m->Unlock());
+    ExpectHandover(kids, one, "lock Acquired");
+    ExpectHandover(kids, two, "lock Acquired");
+    EXPECT_EQ(m->Lock(0ms), os::LockResult::Acquired);
     EXPECT_TRUE(m->Unlock());
 }
 
@@ -100,6 +149,8 @@
     // that Held() accepts this.
     EXPECT_TRUE(SetUnderLock(*m, *shm, 6, 5000ms));
     EXPECT_EQ(Peek(shm->Data(), 0), 6u);
+    // The guard in SetUnderLock gave the lock back at the end of its scope.
+    EXPECT_EQ(TryFromAnotherProcess(kids, "__MarkerMutex"), "lock Acquired");
 }
 
 TEST(Mutex, RecursiveForTheOwningThreadOnly)
@@ -115,6 +166,10 @@
     EXPECT_EQ(m->Lock(1000ms), os::LockResult::Acquired);
     EXPECT_EQ(other->Lock(0ms), os::LockResult::Acquired);
 
+    // Asleep behind all three locks; only the last unlock may let it in.
+    const pid_t waiter = SpawnBlockedWaiter(kids, "__EventtableMutex");
+    ASSERT_GT(waiter, 0);
+
     // Another thread of ours neither gets it nor may release it.
     std::thread([&] {
         // Even with a handle of its own the thread is refused: ownership goes by thread, not by
@@ -127,8 +182,10 @@
     EXPECT_TRUE(other->Unlock());
     EXPECT_TRUE(m->Unlock());
     EXPECT_EQ(TryFromAnotherProcess(kids, "__EventtableMutex"), "lock TimedOut");  // one lock left
+    EXPECT_TRUE(kids.WaitUntilBlocked(waiter, kReport));  // and the waiter still sleeps
     EXPECT_TRUE(m->Unlock());
     EXPECT_FALSE(m->Unlock());  // not ours any more
+    ExpectHandover(kids, waiter, "lock Acquired");
     EXPECT_EQ(TryFromAnotherProcess(kids, "__EventtableMutex"), "lock Acquired");
 }
 
@@ -144,6 +201,39 @@
     // The abandoned state is reported once; after a proper unlock the mutex is ordinary again.
     EXPECT_EQ(m->Lock(0ms), os::LockResult::Acquired);
     EXPECT_TRUE(m->Unlock());
+}
+
+TEST(Mutex, NoChangeIsLostBetweenProcessesAndThreads)
+{
+    constexpr int kOfEachKind = 3;
+    constexpr int kRounds = 2000;
+    Children kids;
+    auto shm = os::SharedMemory::OpenOrCreate("counter", 64);
+    ASSERT_TRUE(shm);
+    Poke(shm->Data(), 0, 0);
+
+    // Forked before this process opens the mutex or starts a thread, so that a child inherits
+    // neither and finds the mutex by its name.
+    std::vector<pid_t> processes;
+    for (int i = 0; i < kOfEachKind; ++i) {
+        processes.push_back(kids.Fork([] {
+            auto counter = os::SharedMemory::OpenOrCreate("counter", 64);
+            auto mine = os::Mutex::OpenOrCreate("__CounterMutex");
+            return counter && mine && AddInRounds(*mine, *counter, kRounds) ? 0 : 1;
+        }));
+        ASSERT_GT(processes.back(), 0);
+    }
+    auto m = os::Mutex::OpenOrCreate("__CounterMutex");
+    ASSERT_TRUE(m);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kOfEachKind; ++i)
+        threads.emplace_back([&] { EXPECT_TRUE(AddInRounds(*m, *shm, kRounds)); });
+
+    for (auto& t : threads)
+        t.join();
+    for (const pid_t p : processes)
+        EXPECT_EQ(kids.Wait(p, kReport), 0);
+    EXPECT_EQ(Peek(shm->Data(), 0), uint32_t{2 * kOfEachKind * kRounds});
 }
 
 TEST(Mutex, EmptyHandlesFail)
